Language texts can fix a placeholder's width and precision only as digits, so a text cannot let its caller decide how wide a number is or how much of a string is shown. Today "%*d" simply appears as written. Let formatText accept '*' for the width, the precision or both, taken from integer arguments ahead of the value. A negative width should align left, a negative precision should count as none, and both should respect the existing limit of 1024. Where an argument is missing or of the wrong kind, the output must stay as it is today.

formatText gets the width of a placeholder from readNumber and, after a dot, the precision from readNumber as well. Both calls see only the pattern, so a size can only be digits that the author of the language text wrote down. A caller that knows the right size at run time has no way to pass it on. The usual Format notation has '*' for this purpose, and the header describes these placeholders as Format-style, so '*' is the natural extension.

At present a '*' is not an error, it is just not understood. For the pattern "[%*d]" with the arguments 6 and 42, readNumber finds no digits at the '*', and the '*' ends up as the type character. It matches no supported type, so done stays false, "%*" is copied, and the "d" follows as plain text. The result is "[%*d]", with both arguments unused. With '*' supported, 6 becomes the width and 42 the value, which gives "[    42]" with four spaces in front.

The order of the arguments has to be settled first. I let each '*' take the argument at index and then move index on by one. "%*.*d" therefore reads width, precision and value in that order, which is the order printf uses. An explicit index stays the starting point, so "%1:*d" takes its width from args[1] and its value from args[2]. Since next is set to index + 1 after a filled placeholder, the following placeholder without an index continues after the value without further work.

I put this into a separate helper, readSize, and leave readNumber as it is. Extending readNumber itself would be shorter, but it is a plain reader of decimal digits. If other parts of the parsing use it, for instance for the index before the colon, they should not start consuming arguments. readSize looks for a '*' and passes everything else to readNumber, so a width or precision written as digits is read exactly as before.

An argument can hold values that digits cannot express. It is an int64_t, so it may be huge or negative. readSize clamps it to the range from -kMaxWidth to kMaxWidth before narrowing it to int. A width argument of 5000 therefore becomes 1024, the same limit that damaged texts already meet. Clamping before the cast also makes negation safe: even the smallest int64_t becomes -1024, and its absolute value fits easily.

For a negative width I follow printf: it means left alignment in a field of the absolute value. The code already has the left flag for the '-' in a pattern, so a negative width only sets that flag and changes its sign. With the arguments -6 and 42, "[%*d]" gives "[42    ]". If the pattern also contains '-', as in "%-*d", the flag is simply set twice. Ignoring the sign would be the alternative, but it would hide a request that printf users know.

For a negative precision I also follow printf and treat it as absent. The variable precision starts at -1 when there is no dot, so I raise any lower value to -1 with std::max. The code that fills the placeholder then sees the same value as for a pattern without a precision. For "%.*s" with 3 and "server" the result is "ser", where today the text shows "%.*s". With -3 in place of 3 the whole word appears.

A '*' can fail in two ways: there is no argument at index, or the argument is a string. The rule for values is that a placeholder which cannot be filled stays as written, because a damaged language file must not end a session. The same rule has to hold here, even if the value after the '*' would be usable. A small struct, Stars, records whether each '*' found its integer, and the filling step requires that as well as an index within args.

The position after such a failure needs care. Today the copy stops right behind the '*', and the rest of the pattern is read afresh. For "%*%s" with the single argument "ab", that gives "%*ab". With '*' understood, the parser goes one character further and takes the second '%' as the type. If I copied up to that point, the "s" would become plain text and the argument would be lost, so existing output would change.

I avoid this by copying only the percent sign of an unfilled placeholder that contains a '*', and continuing right behind it. The characters up to and including the '*' contain no further '%', so they pass as plain text, and a placeholder behind them is read as before. For placeholders without a '*' the copy still ends at p. In both cases next stays unchanged, because only the local index has moved, so arguments that a failed '*' looked at remain available.

Callers keep what they have. They pass their arguments as a vector of integers and strings, and the signature of formatText does not change. A result differs only where a pattern contains a '*' as width or precision and the arguments fit it, and such a text shows its raw placeholder today. The comment on kMaxWidth must also mention arguments, because an oversized value no longer has to come from a damaged text. The description at the top of the file needs a sentence about '*'.

Tests should pin down "[%*d]" with widths 6 and -6, "%.*s" with 3 and -3, and "%*.*d" to fix the order of the arguments. "%1:*d" followed by a placeholder without an index would cover the interplay with explicit indexes. A width argument far above 1024 should give a result of 1024 characters. For the failures, "%*d" with one integer should stay "%*d", and "%*%s" with "ab" should stay "%*ab", since that case guards the position after a failed '*'.

@@ -1,9 +1,10 @@
 /*
  * Turns a user text into its shown form: renderText picks the key's language text or the literal
- * and passes it, with the arguments, to formatText. formatText walks the pattern once, copying
- * plain bytes and filling each placeholder it can; a placeholder it cannot fill is copied as
- * written. The helpers above it read clamped decimal numbers and print integers with optional zero
- * padding.
+ * and passes it, with the arguments, to formatText. formatText walks the pattern front to back,
+ * copying plain bytes and filling each placeholder it can; a placeholder it cannot fill is copied
+ * as written. A '*' in place of a width or precision takes the size from the arguments. The
+ * helpers above formatText read clamped sizes, from digits or from an argument, and print integers
+ * with optional zero padding.
  */
 #include "common/session/usertext.h"
 
@@ -20,7 +21,8 @@
     return c >= '0' && c <= '9';
 }
 
-// Widths and precisions beyond this come from damaged texts, not from real ones.
+// Widths and precisions beyond this come from damaged texts or wrong arguments, not from real
+// ones.
 constexpr int kMaxWidth = 1024;
 
 // Reads a decimal number at pos, bounded by kMaxWidth.
@@ -33,6 +35,33 @@
         ++pos;
     }
     return value;
+}
+
+// What reading the sizes of one placeholder tells about its '*' characters.
+struct Stars {
+    bool any = false;    // a '*' stands for the width or the precision
+    bool filled = true;  // each '*' so far found an integer argument
+};
+
+// Reads a width or precision at pos: digits, or a '*' that stands for the integer argument at
+// index. A '*' moves index on by one, so the value of the placeholder comes from the argument
+// after its sizes. Only a size from an argument can be negative.
+int readSize(std::string_view s, size_t& pos, const std::vector<FormatArg>& args, size_t& index,
+             Stars& stars) {
+    if (pos >= s.size() || s[pos] != '*') {
+        return readNumber(s, pos);
+    }
+    ++pos;
+    stars.any = true;
+    const int64_t* value = index < args.size() ? std::get_if<int64_t>(&args[index]) : nullptr;
+    ++index;
+    if (value == nullptr) {
+        stars.filled = false;
+        return 0;
+    }
+    // Clamping before the cast keeps every argument in the range of int, and the result can be
+    // negated safely.
+    return static_cast<int>(std::clamp<int64_t>(*value, -kMaxWidth, kMaxWidth));
 }
 
 // Digits for d, u and x. For d the sign goes in front after the zero padding, so -5 with precision
@@ -112,11 +141,20 @@
             left = true;
             ++p;
         }
-        const int width = readNumber(pattern, p);
+        // "%*.*d" takes width, precision and value from the arguments in that order, and "%1:*d"
+        // takes its width from args[1] and its value from args[2].
+        Stars stars;
+        int width = readSize(pattern, p, args, index, stars);
+        // As in printf, a negative width from an argument asks for left alignment.
+        if (width < 0) {
+            left = true;
+            width = -width;
+        }
         int precision = -1;
         if (p < pattern.size() && pattern[p] == '.') {
             ++p;
-            precision = readNumber(pattern, p);
+            // A negative precision from an argument counts as none given, which is -1 here.
+            precision = std::max(readSize(pattern, p, args, index, stars), -1);
         }
         // A placeholder cut off by the end of the pattern, such as a trailing "%5", is copied as
         // it stands together with the rest of the pattern.
@@ -130,7 +168,9 @@
         ++p;
         std::string piece;
         bool done = false;
-        if (index < args.size()) {
+        // A '*' without its integer argument leaves the whole placeholder unfilled, even when the
+        // value itself is there.
+        if (stars.filled && index < args.size()) {
             const FormatArg& arg = args[index];
             if ((type == 'd' || type == 'u' || type == 'x') &&
                 std::holds_alternative<int64_t>(arg)) {
@@ -145,10 +185,13 @@
             }
         }
         // An unfilled placeholder is copied verbatim and leaves next unchanged, so the next
-        // placeholder without an index takes the same argument.
+        // placeholder without an index takes the same argument. With a '*' in it, only the percent
+        // sign is copied here and the walk goes on right behind it: the character taken as the
+        // type may be the start of another placeholder, as in "%*%s".
         if (!done) {
-            out.append(pattern.substr(start, p - start));
-            pos = p;
+            const size_t end = stars.any ? start + 1 : p;
+            out.append(pattern.substr(start, end - start));
+            pos = end;
             continue;
         }
         // After an explicit index, placeholders without one continue from the argument after it:
